When a row of the XDG directories test fails, the output gives the two paths and the row's label, but not the input behind them. The reader has to find the row in the table to learn which kind was resolved and which variables were set. A misspelt variable name inside the resolver also looks just like an unset variable. A failure should state the kind, the environment with an empty value distinguishable from an unset variable, and the variables the resolver actually asked for, in order. What passes or fails must stay the same.

The loop builds one XdgDirectories per row, calls For with the row's kind and "game", and compares the resulting string with c.expected. The only text added to a failure is c.what. A failing row therefore prints two paths and a short label, while the inputs that decided the result, c.kind and c.environment, stay in the table. The labels are written for people and do not state the full input, so a reader of a build log has to open the source and search for the row.

There is a second gap in the lookup lambda. It searches the row's map and returns std::nullopt when the name is absent. That is correct for an unset variable, but a name that the resolver misspells takes the same path. The resolver then behaves as though the variable were unset, and nothing in the output reveals which name it requested. Since the lambda sees every request that the resolver makes through it, it is the natural place to record them.

I want the failure message to carry three more facts: the kind, the row's environment and the names that were read. The kind needs a small switch, because Kind is an enum class and cannot be streamed as a word. The environment is written as name and quoted value pairs. The quotes matter: a variable holding an empty string appears as XDG_CONFIG_HOME="", whereas an unset variable is simply left out. An empty map gets its own wording, "(nothing set)", so that the line does not end in a blank that looks like a formatting fault.

The row labelled "a relative home: nowhere" is a good example. It sets HOME to "h" and XDG_CONFIG_HOME to "c", asks for Kind::Config and expects "". Suppose the resolver wrongly accepted the relative variable and returned "c/game". Today the failure shows "c/game", "" and the label. With the change it also says that the kind is Config and that the environment is HOME="h", XDG_CONFIG_HOME="c", in that order because std::map sorts its keys. The list of reads would then probably hold XDG_CONFIG_HOME alone, which points at the missing check on the variable rather than at the handling of HOME.

The row "config from its variable" shows the other case. Its environment has XDG_CONFIG_HOME as "/xdg/c" and HOME as "/h". If the resolver asked for XDG_CONFIG_DIR by mistake, the lookup would return std::nullopt and the result would be a path under "/h". At present that looks like a fault in the precedence rules. With the reads in the message, the wrong name stands next to an environment that contains the right one, and the cause is plain.

I considered SCOPED_TRACE at the top of the loop body, but it would format the description for passing rows too, and it would run before the resolver has read anything. Streaming into EXPECT_EQ suits this better, because the operands are evaluated first and the streamed text is built only on failure, so the recorded names are complete by then. I also considered checking the list of reads against an expected order. That would tie the test to how the resolver works internally, while the header promises only the resulting path, so the list stays purely diagnostic.

Lifetime needs some care. The lambda captures by reference, and the existing comment explains why that is safe for the row. The vector of names has to be declared inside the loop and before dirs, so that it starts empty for each row and outlives the resolver that writes to it. The comment should then cover both captures. Repeated requests for one name are kept as they come, since a repeat may itself be informative.

The comparison is untouched, so each row passes or fails exactly as before, and the lookup returns the same values. The new helpers use std::string and std::vector directly, so I include both headers rather than rely on other includes for them. The helpers only word a failure message, so I see no need for tests of their own; temporarily altering one expected path is enough to check how the output reads.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/XdgDirectories.h"
 
@@ -23,6 +25,39 @@
     // The full path including the application's name, or "" where no directory can be determined.
     const char* expected;
 };
+
+// The helpers below only word the message of a failing row.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Config: return "Config";
+        case Kind::Data: return "Data";
+        case Kind::State: return "State";
+        case Kind::Cache: return "Cache";
+    }
+    return "unknown kind";
+}
+
+// Values are quoted so that a variable holding "" can be told from an unset one, which is left out.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) return "(nothing set)";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Keeps the order of the reads, and any repeats.
+std::string DescribeReads(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 TEST(XdgDirectories, FollowsTheVariablesAndIgnoresUnusableOnes) {
     const std::vector<XdgCase> cases = {
@@ -61,15 +96,22 @@
         {"a relative home: nowhere", {{"HOME", "h"}, {"XDG_CONFIG_HOME", "c"}}, Kind::Config, ""},
     };
     for (const XdgCase& c : cases) {
-        // The lookup captures the row by reference, which holds because the resolver lives no
-        // longer than this loop pass.
+        // Every name the resolver asks for, so that a misspelt one shows up in the message instead
+        // of passing for an unset variable.
+        std::vector<std::string> asked;
+        // The lookup captures the row and the list of names by reference, which holds because the
+        // resolver lives no longer than this loop pass and is destroyed before the list.
         const XdgDirectories dirs([&](const std::string& name) -> std::optional<std::string> {
+            asked.push_back(name);
             const auto it = c.environment.find(name);
             if (it == c.environment.end()) return std::nullopt;
             return it->second;
         });
         // An empty path converts to "", which is what the "nowhere" rows compare against.
-        EXPECT_EQ(dirs.For(c.kind, "game").string(), c.expected) << c.what;
+        EXPECT_EQ(dirs.For(c.kind, "game").string(), c.expected)
+            << c.what << "\n  kind: " << KindName(c.kind)
+            << "\n  environment: " << DescribeEnvironment(c.environment)
+            << "\n  variables read: " << DescribeReads(asked);
     }
 }
 
